When the input and output rates differ, `Produce` often returns far fewer frames than the caller has room for. Converting 96000 to 48000 with room for 1024 frames, it settles for about half of that, and a short read from the decoder shrinks the result further. Callers then need more calls for the same audio.

While the decoder still has input, a converting call should come close to filling the caller's buffer. Frames must not be lost, 0 must still mean that everything has come out, and streams whose rates match should behave as they do now.

On the converting path, `Produce` picks one piece of input, reads it, passes it to `Resample` and returns as soon as any output appears. The caller's buffer therefore gets the output of a single productive piece, however much room remains. Two things make that output small: the way the piece is sized, and the fact that a decoder may return fewer frames than it was asked for.

The sizing starts from `maxFrames / resampler.ratio`, subtracts 80 input frames, and halves the result for as long as `OutputRoom` says that it would not fit. The 80 stands in for the margin that `OutputRoom` adds, which is 64 output frames according to the worked example in the comment. Those two figures count different things. At 44100 to 48000, 80 input frames are worth about 87 output frames, so the subtraction covers the margin. When the output rate is much lower than the input rate, 80 input frames are worth too little, and the halving takes over.

Take 96000 to 48000 with room for 1024. The ratio is 0.5, so the first guess is 2048 - 80 = 1968 input frames. These need about 984 + 64 = 1048 frames of room, which is too many, so the guess is halved to 984. That piece needs only about 556 frames of room and yields about 492 frames once the converter is running steadily, so half the buffer stays unused on each such call. Upsampling suffers in a different way. From 8000 to 48000 the guess is 170 - 80 = 90 input frames, worth about 540 output frames, although about 160 would fit.

The sizing should ask `OutputRoom` directly for the largest piece that fits. I do this with a binary search between 1 and just past `room / ratio`, where the converted output alone would already exceed the room. It relies on `OutputRoom` growing with its argument, which a bound of this kind should do. At 96000 to 48000 the search lands at about 1920 input frames and 960 output frames, and at 8000 to 48000 at about 160 input frames and again about 960 output frames. Inverting the formula by hand would avoid the search, but it would copy the resampler's margin into this code, and the 80 shows how such a copy goes wrong. The search takes about a dozen cheap calls per piece at these rates.

Better sizing does not help when the decoder itself returns little. `Decoder::Read` promises only up to the requested number of frames. If it gives 400 frames at 44100 to 48000, the present code returns about 435 frames out of 1024. So `made` has to become a running total for the call, with each further piece written behind the previous one and sized for the room that is left. In the same example, about 589 frames of room remain after the first piece, and the next piece can be about 482 input frames, which brings the total to about 960 if that read is complete.

The loop also needs a sensible place to stop. `OutputRoom` always keeps its margin free, so chasing the last frames would end in a string of one-frame reads. I stop once the remaining room no longer fits the output of a 64-frame piece. At 44100 to 48000 that limit is about 134 output frames, so the roughly 64 left after a full piece end the call. Expressing the limit in input frames and passing it through `OutputRoom` also makes it follow the ratio. A fixed number of output frames could be too small at an extreme upsampling ratio, where even one input frame might overflow what is left. With this limit, each piece after the call's first output has room for at least 64 input frames.

That matters because `Resample` does not report input it left unread, so an oversized piece could silently drop audio. The first piece keeps the present minimum of one frame, since asking the decoder for 0 frames would look like its end. The header promises at least 1024 frames of room, so at ordinary rates this minimum does not come into play.

The end of the stream needs care. Today a read of 0 sets `decoderEnded`, and the loop goes on to empty the converter. With a running total, the decoder can run dry after earlier pieces have already produced frames in the same call. I return those frames at once and let the next call do the flush. The flush branch can then keep writing at the start of the buffer, and `ended` is still set only by a call that returns 0. The cost is that the last call before the flush may be short, which is harmless, because the buffer only has to be nearly full while the decoder still has input.

A converter that takes input before giving any output is still handled: while `made` is 0, the loop reads more instead of returning. This matters most on the first calls and probably right after a seek.

For mono streams, the converter writes one float per frame into `monoOutput`, and `finish` duplicates the samples afterwards. The write position therefore has to advance by the converter's channel count, not always by two. I put that count in a local `channels`, which also goes to `StartResampler`, so the two cannot disagree. `finish` itself can stay, because it expands the whole accumulated run from the start of `target`.

Callers in the engine, the benchmark and the fuzzer take the returned count from fixed-size chunks, so larger counts within `maxFrames` suit them. They will see different chunk boundaries when converting, but the stream should carry the same audio. The input scratch buffer grows with the piece, to roughly twice its present size at 96000 to 48000. The path for equal rates stays as it is. With `std::max` gone, `<algorithm>` has no use left here, while `std::move` properly wants `<utility>`.

A test should use a decoder that returns short reads, convert 96000 to 48000 and 44100 to 48000 in both mono and stereo, and check that calls before the decoder's end leave less room than a 64-frame piece needs. It should also compare the total frame count with the expected length, confirm that the flushed tail arrives, and check that calls after the first 0 keep returning 0.

@@ -1,17 +1,44 @@
 /*
  * Pulls frames from a decoder and delivers them as interleaved stereo at the output rate.
  * StartPipeline has to succeed first; Produce is then called until it gives 0, passing frames
- * straight through when the rates match and otherwise feeding them to the resampler in pieces. Two
- * flags track the end: one for the decoder running dry, one for the resampler being empty as well.
+ * straight through when the rates match and otherwise feeding them to the resampler in pieces,
+ * until the caller's buffer is nearly full. Two flags track the end: one for the decoder running
+ * dry, one for the resampler being empty as well.
  * SeekPipeline resets both.
  */
 #include "engine/pipeline.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/soxr_library.h"
 
 namespace engine {
+
+namespace {
+
+// Input frames. Once the output of so small a piece no longer fits, a call stops adding to what it
+// has: OutputRoom always keeps a margin, so the last few frames would cost many tiny reads.
+constexpr size_t kSmallestPiece = 64;
+
+// The most input frames whose output is sure to fit in `room`. Resample does not report input it
+// left unread, so a larger piece could lose frames. From 44100 to 48000 with room for 1024, 881
+// frames need 959 + 64 = 1023. Never below 1, as reading 0 frames would look like the end.
+size_t PieceFrames(const Resampler& resampler, size_t room) {
+    size_t fits = 1;
+    // Without any margin this many would already give more than `room`.
+    size_t beyond = static_cast<size_t>(static_cast<double>(room) / resampler.ratio) + 1;
+    while (beyond > fits + 1) {
+        size_t middle = fits + (beyond - fits) / 2;
+        if (OutputRoom(resampler, middle) > room) {
+            beyond = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 bool StartPipeline(Pipeline& pipeline, std::unique_ptr<Decoder> decoder, uint32_t inputRate,
                    uint32_t outputRate, uint32_t channels) {
@@ -39,10 +66,11 @@
         return got;
     }
     Resampler& resampler = pipeline.resampler;
+    const unsigned channels = pipeline.mono ? 1 : 2;
     // A converter that cannot be made ends the stream, so the caller sees 0 frames, as at a normal
     // end.
-    if (resampler.state == nullptr && !StartResampler(resampler, pipeline.inputRate,
-                                                      pipeline.outputRate, pipeline.mono ? 1 : 2)) {
+    if (resampler.state == nullptr &&
+        !StartResampler(resampler, pipeline.inputRate, pipeline.outputRate, channels)) {
         pipeline.ended = true;
         return 0;
     }
@@ -61,6 +89,8 @@
         }
         return made;
     };
+    // Frames in target so far, from all the pieces this call has converted.
+    size_t made = 0;
     while (true) {
         if (pipeline.decoderEnded) {
             // The converter still holds frames after the decoder's last. One call may not fit them
@@ -69,18 +99,16 @@
             pipeline.ended = got == 0;
             return finish(got);
         }
-        size_t inputFrames = static_cast<size_t>(static_cast<double>(maxFrames) / resampler.ratio);
-        inputFrames = std::max<size_t>(inputFrames > 80 ? inputFrames - 80 : 1, 1);
-        // Resample does not report input it left unread, so the piece must be small enough for its
-        // output to fit. From 44100 to 48000 with room for 1024, 940 - 80 = 860 frames need 937 +
-        // 64 = 1001.
-        while (OutputRoom(resampler, inputFrames) > maxFrames && inputFrames > 1) {
-            inputFrames /= 2;
-        }
+        size_t room = maxFrames - made;
+        size_t inputFrames = PieceFrames(resampler, room);
         pipeline.input.resize(2 * inputFrames);
         size_t got = pipeline.decoder->Read(pipeline.input.data(), inputFrames);
         if (got == 0) {
             pipeline.decoderEnded = true;
+            // Frames already made go out first; the next call starts emptying the converter.
+            if (made > 0) {
+                return finish(made);
+            }
             continue;
         }
         if (pipeline.mono) {
@@ -90,10 +118,11 @@
                 pipeline.input[i] = pipeline.input[2 * i];
             }
         }
-        size_t made = Resample(resampler, pipeline.input.data(), got, target, maxFrames);
+        made += Resample(resampler, pipeline.input.data(), got, target + channels * made, room);
         // The converter may take input before it gives any output. Returning 0 here would look
-        // like the end, so more is read instead.
-        if (made > 0) {
+        // like the end, so more is read instead. More is also read while a useful piece still
+        // fits, as the decoder may give less than it was asked for.
+        if (made > 0 && maxFrames - made < OutputRoom(resampler, kSmallestPiece)) {
             return finish(made);
         }
     }
